The ageing tests check growth one species row at a time: each storey is aged once, then thrown away, and the expected stocks assume a share of 60. Nothing there shows that two growing species in one storey each keep to their own height, diameter and share, or that a second ageing carries on from the values the first one stored. Pine and beech are also missing from the table under their own codes, although larch and hornbeam borrow their curves. Please cover these cases as strictly as the existing ones, with every current check kept.

The table loop runs PostarsiDyn for one row, works out the expected height, compares height, diameter, age and stocks, and then empties the group so that the next run does not age the same storey again. That is sound for choosing the curve, but it means each case only ever sees a fresh storey and a single ageing.

Two things follow from that shape. The stock check multiplies by a literal 60, so it can only describe a row of that share, and no case there tells whether an operation uses the share of the row it is ageing or that of a neighbour. And because the group is freed after each run, the loop never feeds the result of one ageing into the next.

The table has a smaller gap as well. Larch and oak expect the curve of drevina::bo and hornbeam expects that of drevina::bk, yet there is no pine or beech row beside them. The species that lend their curves are checked only through the ones that borrow them. A mistake in how BO or BK itself is mapped would pass unnoticed in this table.

I want the new cases held to the same standard as the old ones, which means the same arithmetic: unrounded height, diameter in proportion, table stock, stock per hectare, and total from the unrounded product. Copying some twenty lines into two more tests would invite the copies to drift apart, so the arithmetic moves out of the loop body into two free functions next to kolo.

The first, vyskaZNamerene, holds the calculation from a measured height: SiteValueForHeight at the present age, then HeightOfSiteIndexModel at the later age, both with variant 1. The other branch is a single call to HeightAtAge, so it stays as a plain expression at the places that need it. Wrapping it would only hide which curve family a case expects.

The second, zkontrolujRadek, takes the row, the unrounded expected height, the height and diameter before the run, and the share. It keeps the ASSERT_GT on growth first, because without growth the comparisons could pass on a row that was never aged. Stocking 8 and the 2 ha stay fixed inside it, since every storey that uses it is built that way, and its comment says so. The age belongs to the storey, so that check remains with the callers.

Moving a fatal assertion into a helper changes its reach. Today a failed ASSERT_GT leaves the whole test; in the helper it leaves only the helper, so the loop still empties the group and goes on to the remaining species. The test still fails, and it reports more. I accept that, because the later cases do not depend on the failed one.

With one function called from several places, a failure would point at the same line every time. The helper therefore opens a SCOPED_TRACE with the designation of the row and the height it started from. The designation should tell the two species of a mixed storey apart, and the starting height separates the first run from the second on the same row.

The mixed storey gets a spruce of height 22, diameter 26 and share 60, and a beech of height 18, diameter 24 and share 40, both aged from 60 to 70. I keep all three values different on purpose: a height, diameter or share taken from the row beside it then has little chance of matching. Both rows are past the age at which the site index decides, so both expected heights come from the measured height.

The share is easiest to see with numbers. For a table stock of 301, share 60 gives 144.48 per hectare, stored as 144, and a total of 288.96, stored as 289. The present check can express only that. With share 40 the same table stock gives 96.32, stored as 96, and a total of 192.64, stored as 193. Doubling the rounded 96 would give 192, so the beech row also pins that the total comes from the unrounded product.

For the second run I reuse the start of the spruce of 25 with height 11, diameter 12 and site index 28. Ten years later it stands at 35, and the expected height is HeightAtAge for 35. The next run begins past the limit of 25, so it has to switch to the curve through the measured height. This makes one row cross the limit between two runs, which the two separate table rows for 25 and 26 do not do.

The second expectation has to start from what the row stores and not from the unrounded result. Suppose the first run gave 14.3: the row would hold height 14 and diameter 16, as 12 * 14.3 / 11 is 15.6. The second run must then take its site value from 14 and its ratio from 16 over 14. So the test reads FVYSKA and FTLOUSTKA after the first check and passes those on as the starting values.

I considered dropping the FreeAll in the loop and letting storeys pile up across cases. That would age earlier storeys repeatedly as a side effect, without stating what they should become, and it would mix the cases together. A test of its own for each situation says plainly what is expected, and the table stays a list of independent species.

The pine and beech rows reuse the ages, heights and diameters of larch and hornbeam, so their expected heights equal those of the borrowers, and the growth assertion holds for them just as it does there. What remains to be checked is that the stand tables give a stock for both codes at these sizes, which is very probably so for two such common species. The header comment should name the shared storey and the second run too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Ageing a compartment: which growth curve each species follows by its
-// age, the diameters and stocks that follow the new height, the colours
+// age, the diameters and stocks that follow the new height, species that
+// share a storey, a second run over the same row, the colours
 // reset, the designations that follow the age, and a species whose curve
 // the installation lacks.
 
@@ -27,6 +28,36 @@
 int kolo(double x)
 {
     return int(RoundHalfEven(x));
+}
+
+// The unrounded height n years on, worked out from a measured height. The measured height at the
+// present age gives the site value whose curve passes through it, and the same curve is then read
+// n years later. The site index of the row plays no part here.
+double vyskaZNamerene(drevina species, int age, int height, int n)
+{
+    const double s = forest::SiteValueForHeight(age, 1, species, height);
+    return forest::HeightOfSiteIndexModel(age + n, 1, species, s);
+}
+
+// Checks a row that had the given height and diameter before the run and should now have the
+// unrounded height h. Its storey has stocking 8 and covers 2 ha.
+void zkontrolujRadek(TDrevina &row, double h, int height, int diameter, int share)
+{
+    SCOPED_TRACE(::testing::Message() << row.CeleOznaceni().toStdString() << " from height " << height);
+    // Without growth the checks below could pass on a row that was never aged.
+    ASSERT_GT(h, height);
+    EXPECT_EQ(row.FVYSKA, kolo(h));
+    // A known diameter keeps its ratio to the height, so 12 at height 11 becomes 12 * h / 11.
+    // A diameter of 0 has no ratio and is set from the new height plus one half.
+    EXPECT_EQ(row.FTLOUSTKA, diameter == 0 ? kolo(h + 0.5) : kolo(diameter * h / height));
+    EXPECT_EQ(row.FZAS_TAB_HA2, row.VypoctenaTabulkovaZasoba());
+    EXPECT_GT(row.FZAS_TAB_HA2, 0);
+    // Share and stocking scale the table stock, and the total is taken from the unrounded product.
+    // With a table stock of 301 and share 60 that is 144.48, stored as 144, and a total of 288.96,
+    // stored as 289 and not 288.
+    const double perHectare = row.FZAS_TAB_HA2 * share / 100.0 * 8 / 10.0;
+    EXPECT_EQ(row.FDR_ZAS_HA2, kolo(perHectare));
+    EXPECT_EQ(row.FDR_ZAS_CEL2, kolo(perHectare * 2.0));
 }
 
 class Starnuti : public ::testing::Test {
@@ -67,6 +98,8 @@
         {"larch follows pine", "MD", 40, 15, 18, 28, ctyrivariantni, drevina::bo},
         {"oak follows pine", "DBZ", 60, 18, 24, 28, ctyrivariantni, drevina::bo},
         {"hornbeam follows beech", "HB", 60, 18, 24, 28, ctyrivariantni, drevina::bk},
+        {"pine by its own code", "BO", 40, 15, 18, 28, ctyrivariantni, drevina::bo},
+        {"beech by its own code", "BK", 60, 18, 24, 28, ctyrivariantni, drevina::bk},
         {"diameter 0 from the height", "SM", 50, 20, 0, 28, ctyrivariantni, drevina::sm},
     };
     const int n = 10;
@@ -79,35 +112,34 @@
         row->FBON_A = c.siteIndex;
         const VysledekOperace r = m.spust(QStringLiteral("PostarsiDyn"), {QString::number(n)});
         ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
-        double h = 0.0;
-        if (c.curve == vlastni) {
-            h = forest::HeightAtAge(c.curveSpecies, c.siteIndex, c.age + n);
-        } else {
-            // The measured height at the present age gives the site value whose curve passes
-            // through it, and the same curve is then read n years later. The site index of the row
-            // plays no part here.
-            const double s = forest::SiteValueForHeight(c.age, 1, c.curveSpecies, c.height);
-            h = forest::HeightOfSiteIndexModel(c.age + n, 1, c.curveSpecies, s);
-        }
-        // Without growth the checks below could pass on a row that was never aged.
-        ASSERT_GT(h, c.height);
-        EXPECT_EQ(row->FVYSKA, kolo(h));
-        // A known diameter keeps its ratio to the height, so 12 at height 11 becomes 12 * h / 11.
-        // A diameter of 0 has no ratio and is set from the new height plus one half.
-        EXPECT_EQ(row->FTLOUSTKA, c.diameter == 0 ? kolo(h + 0.5) : kolo(c.diameter * h / c.height));
+        const double h = c.curve == vlastni ? forest::HeightAtAge(c.curveSpecies, c.siteIndex, c.age + n)
+                                            : vyskaZNamerene(c.curveSpecies, c.age, c.height, n);
+        zkontrolujRadek(*row, h, c.height, c.diameter, 60);
         EXPECT_EQ(storey->FVEK, c.age + n);
-        EXPECT_EQ(row->FZAS_TAB_HA2, row->VypoctenaTabulkovaZasoba());
-        EXPECT_GT(row->FZAS_TAB_HA2, 0);
-        // Share 60 and stocking 8 scale the table stock, and the total is taken from the unrounded
-        // product. With a table stock of 301 that is 144.48, stored as 144, and a total of 288.96,
-        // stored as 289 and not 288.
-        const double perHectare = row->FZAS_TAB_HA2 * 60 / 100.0 * 8 / 10.0;
-        EXPECT_EQ(row->FDR_ZAS_HA2, kolo(perHectare));
-        EXPECT_EQ(row->FDR_ZAS_CEL2, kolo(perHectare * 2.0));
         // The group is emptied so the next run does not age this storey again. The pointers storey
         // and row must not be used after this.
         psk->EtazMN()->FreeAll();
     }
+}
+
+TEST_F(Starnuti, SpeciesSharingAStoreyAreEachAgedFromTheirOwnValues)
+{
+    // The rows differ in height, diameter and share, so that a value taken from the row beside it
+    // stands out.
+    TEtaz *storey = m.etaz(*psk, "1", 60, 2.0, 8);
+    TDrevina *spruce = m.drevina(*storey, "SM", 60);
+    spruce->FVYSKA = 22;
+    spruce->FTLOUSTKA = 26;
+    spruce->FBON_A = 28;
+    TDrevina *beech = m.drevina(*storey, "BK", 40);
+    beech->FVYSKA = 18;
+    beech->FTLOUSTKA = 24;
+    beech->FBON_A = 28;
+    const VysledekOperace r = m.spust(QStringLiteral("PostarsiDyn"), {QStringLiteral("10")});
+    ASSERT_TRUE(r.uspech) << r.chyba.toStdString();
+    zkontrolujRadek(*spruce, vyskaZNamerene(drevina::sm, 60, 22, 10), 22, 26, 60);
+    zkontrolujRadek(*beech, vyskaZNamerene(drevina::bk, 60, 18, 10), 18, 24, 40);
+    EXPECT_EQ(storey->FVEK, 70);
 }
 
 TEST_F(Starnuti, ShrubsAndSpeciesWithoutTheirCurveKeepTheirValuesButAgeAndLoseColours)
@@ -152,6 +184,24 @@
     // accepts a part of a line.
     EXPECT_TRUE(r.protokol.contains(storey->CeleOznaceni() + QStringLiteral(": VEK 20 → 30")))
         << r.protokol.join('\n').toStdString();
+}
+
+TEST_F(Starnuti, ASecondRunStartsFromTheStoredValues)
+{
+    // At 25 the site index decides. The storey is 35 after the first run, so the second one follows
+    // the curve through the whole-number height that the first one stored.
+    TEtaz *storey = m.etaz(*psk, "1", 25, 2.0, 8);
+    TDrevina *row = m.drevina(*storey, "SM", 60);
+    row->FVYSKA = 11;
+    row->FTLOUSTKA = 12;
+    row->FBON_A = 28;
+    ASSERT_TRUE(m.spust(QStringLiteral("PostarsiDyn"), {QStringLiteral("10")}).uspech);
+    zkontrolujRadek(*row, forest::HeightAtAge(drevina::sm, 28, 35), 11, 12, 60);
+    const int height = row->FVYSKA;
+    const int diameter = row->FTLOUSTKA;
+    ASSERT_TRUE(m.spust(QStringLiteral("PostarsiDyn"), {QStringLiteral("10")}).uspech);
+    zkontrolujRadek(*row, vyskaZNamerene(drevina::sm, 35, height, 10), height, diameter, 60);
+    EXPECT_EQ(storey->FVEK, 45);
 }
 
 TEST_F(Starnuti, AStoreyWithoutSpeciesOnlyAges)
